Encoding a point datagram does more work than its contents need. Each pixel byte is added to the vector by its own call that checks for room, although the final size is known before the first byte is written. The buffer is also allocated for the header alone and then allocated again as soon as there is a point to encode. This runs for every point the simulated sensor sends, so please make it cheaper in all three pixel layouts. The bytes produced, the rejection of unknown layouts and the functions callers use must stay the same.

The cost sits in the pixel half of `encodePointDatagram`. For every point it calls `appendPixel`, which sends each 16-bit field through `appendU16`, and that function makes two `push_back` calls. The intensity and the spare byte take one `push_back` each. A ten-byte pixel therefore costs ten `push_back` calls. Each of them compares the size with the capacity and advances the vector's end, and each carries a growth path that is never taken here, because the capacity has been reserved.

The allocation is also less tidy than its comment suggests. `Datagram out(kPointHeaderBytes, 0)` allocates room for the header only, and the `reserve` that follows asks for the header plus all pixels. With one or more points that request is normally larger than the first block, so the vector allocates a second time, copies the 45 header zeros across and frees the first block. The comment says that the reserve sizes the vector once, which is true of the pixel loop but not of the function as a whole.

Both problems have the same cause: the code treats the datagram as something that grows, while its length is already fixed. `size` is known and checked for zero before the vector exists, and `points.size()` is known too. So I construct the vector at its full length, zero-filled, and write the pixels over bytes that already exist. That leaves one allocation per datagram and plain stores through a pointer in the loop.

The new loop lives in `putPixels`, which takes a `uint8_t*`, the points and the layout. It works out once, before the loop, whether the layout carries a distance and whether it carries coordinates, using the same two comparisons that `appendPixel` makes for every point. Inside the loop it stores the chosen fields and moves the pointer by 2 for the distance, 6 for the coordinates, and 2 for the intensity together with the spare byte. That comes to 4, 8 or 10 bytes per pixel, as before.

I considered a template with one instantiation per layout, so that the two conditions disappear from the loop entirely. It would need a switch in `encodePointDatagram` to choose the instantiation, and that would be another list of layouts to maintain. The two flags do not change during the loop, so their branches are easy to predict, and an optimiser is free to hoist them. The `push_back` bookkeeping is the larger waste, so I keep the simpler function.

Another option is to keep `push_back` and only merge the two allocations, by reserving on an empty vector and then resizing it to the header length. That cures the smaller problem and leaves the capacity check on every byte. Filling a local array per pixel and inserting it into the vector would cut the number of checks, but it adds a copy and still grows a vector whose length is known.

The price of sizing up front is that the pixel area is zeroed and then mostly overwritten. That is a single bulk fill over a datagram-sized buffer, which should be much cheaper than a checked append for every byte, although I am reasoning from the code here and have not measured it. The fill also does something useful: the spare byte at the end of each pixel has to be zero, and it already is, so `putPixels` steps over it and the `kSpare` constant is no longer needed.

For the 16-bit stores I want the byte order spelled out in one place. At present `putU16` and `appendU16` both split a value into low and high byte. I add an overload of `putU16` that writes through a pointer, and the existing form with an offset calls it. The header fields still go through the offset form. `putI16` replaces `appendI16` and keeps the cast to `uint16_t`, so -1 still goes out as FF FF.

Take a point with x 1, y 2, z 3, distance 4 and intensity 5 in the ten-byte layout. The present code makes ten `push_back` calls and produces 04 00 01 00 02 00 03 00 05 00. The new code stores the first nine of those bytes, finds the tenth already zero, and gives the same sequence. In the 8-byte layout both give 01 00 02 00 03 00 05 00, and in the 4-byte layout both give 04 00 05 00. With 35 ten-byte pixels, 350 `push_back` calls become direct stores into a vector of 395 bytes that is allocated once.

The edge cases hold up. With no points the vector is 45 bytes long, the pointer handed to `putPixels` is one past the end, and the loop never dereferences it. An unknown layout still throws `std::invalid_argument` before anything is allocated. That check matters more now, because an unknown value would make `putPixels` write ten bytes per point into a buffer with no room for them, so its comment states that the caller must have refused such a layout.

For the same reason the sizes in `pixelBytes` and the steps in `putPixels` must agree. Until now a mismatch would only have made the reserve too small or too large, and the vector would still have grown to fit. From now on it would put pixels outside the buffer or leave zeros at the end. I say so in the comment above `pixelBytes`, since a new pixel type would be added there first. The comment at the top also has to change, because it describes a zero-filled header to which the points are appended.

Callers need no change. The frame encoder and the tests use the same signatures and receive a vector with the same length and contents. A test should pin down the exact bytes of two different points in each of the three layouts, since the second point shows whether the step between pixels is right. It should include a negative coordinate, check that the spare bytes are zero, and cover an empty list of points, which should give exactly 45 bytes. A layout value of 3 should still throw.

@@ -1,9 +1,10 @@
 /*
  * Builds the simulated sensor's point and IMU datagrams as little-endian byte vectors.
- * encodePointDatagram starts from a zero-filled header of kPointHeaderBytes and writes each field
- * at its fixed offset, so any byte no field names stays zero. It then appends every point in the
- * chosen pixel layout. encodeImuDatagram fills a fixed-size buffer the same way. packImuSample and
- * unpackImuSample turn the six floats into sample bytes and back through putFloat and getFloat.
+ * encodePointDatagram starts from a zero-filled buffer of the datagram's full size and writes each
+ * header field at its fixed offset, so any byte no field names stays zero. It then writes every
+ * point behind the header in the chosen pixel layout. encodeImuDatagram fills a fixed-size buffer
+ * the same way. packImuSample and unpackImuSample turn the six floats into sample bytes and back
+ * through putFloat and getFloat.
  */
 #include "sim/datagram.h"
 
@@ -13,11 +14,15 @@
 namespace tarn::sim {
 namespace {
 
-// Overwrites bytes that already exist, so the caller must have sized out past offset + 1. The low
-// byte goes first: 0xA55A becomes 5A A5.
+// Overwrites two bytes that already exist, low byte first: 0xA55A becomes 5A A5.
+void putU16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value & 0xff);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The same at an offset into a datagram, which the caller must have sized past offset + 1.
 void putU16(Datagram& out, std::size_t offset, uint16_t value) {
-    out[offset] = static_cast<uint8_t>(value & 0xff);
-    out[offset + 1] = static_cast<uint8_t>(value >> 8);
+    putU16(&out[offset], value);
 }
 
 // Eight bytes, least significant first, over bytes the vector already holds.
@@ -27,32 +32,34 @@
     }
 }
 
-// Unlike putU16, this grows the vector, so pixels follow each other in call order.
-void appendU16(Datagram& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xff));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+// The cast keeps the two's-complement bit pattern, so -1 goes out as FF FF.
+void putI16(uint8_t* out, int16_t value) {
+    putU16(out, static_cast<uint16_t>(value));
 }
 
-// The cast keeps the two's-complement bit pattern, so -1 goes out as FF FF.
-void appendI16(Datagram& out, int16_t value) {
-    appendU16(out, static_cast<uint16_t>(value));
-}
-
-// The two tests pick the fields: distance unless the 8-byte layout, x y z unless the 4-byte
-// layout. That gives 2+2=4, 6+2=8 and 2+6+2=10 bytes. Any other value would write every field, but
-// encodePointDatagram refuses unknown layouts before calling this.
-void appendPixel(Datagram& out, const RawPoint& point, uint8_t pixelLayout) {
-    constexpr uint8_t kSpare = 0;
-    if (pixelLayout != kPixelType8Bytes) {
-        appendU16(out, point.distance);
+// Writes the points one after another over zeroed bytes that already exist, so the caller must
+// have sized out for all of them. The two flags pick the fields: distance unless the 8-byte
+// layout, x y z unless the 4-byte layout. That gives 2+2=4, 6+2=8 and 2+6+2=10 bytes. Any other
+// value would write every field, but encodePointDatagram refuses unknown layouts before calling
+// this.
+void putPixels(uint8_t* out, const std::vector<RawPoint>& points, uint8_t pixelLayout) {
+    const bool hasDistance = pixelLayout != kPixelType8Bytes;
+    const bool hasCoordinates = pixelLayout != kPixelType4Bytes;
+    for (const RawPoint& point : points) {
+        if (hasDistance) {
+            putU16(out, point.distance);
+            out += 2;
+        }
+        if (hasCoordinates) {
+            putI16(out, point.x);
+            putI16(out + 2, point.y);
+            putI16(out + 4, point.z);
+            out += 6;
+        }
+        // The spare byte after the intensity keeps its zero.
+        out[0] = point.intensity;
+        out += 2;
     }
-    if (pixelLayout != kPixelType4Bytes) {
-        appendI16(out, point.x);
-        appendI16(out, point.y);
-        appendI16(out, point.z);
-    }
-    out.push_back(point.intensity);
-    out.push_back(kSpare);
 }
 
 // Floats travel as their IEEE bit pattern, little-endian.
@@ -77,7 +84,8 @@
 
 }  // namespace
 
-// A zero size is how callers here tell an unknown type, and both of them throw on it.
+// A zero size is how callers here tell an unknown type, and both of them throw on it. The other
+// sizes must equal the bytes putPixels moves on per point, because they size the buffer it fills.
 std::size_t pixelBytes(uint8_t pixelType) {
     switch (pixelType) {
         case kPixelType4Bytes:
@@ -98,10 +106,10 @@
     if (size == 0) {
         throw std::invalid_argument("unknown pixel layout");
     }
-    // The zero fill gives the unnamed header bytes their zero value. The reserve sizes the vector
-    // once, for example 45 + 35 × 10 = 395 bytes for 35 ten-byte pixels.
-    Datagram out(kPointHeaderBytes, 0);
-    out.reserve(kPointHeaderBytes + points.size() * size);
+    // The zero fill gives the unnamed header bytes and the spare pixel bytes their zero value. The
+    // vector has its final size from the start, for example 45 + 35 × 10 = 395 bytes for 35
+    // ten-byte pixels.
+    Datagram out(kPointHeaderBytes + points.size() * size, 0);
     putU16(out, kOffsetMagic, header.magic);
     out[kOffsetDataType] = header.dataType;
     out[kOffsetVersionMinor] = header.versionMinor;
@@ -113,9 +121,7 @@
     // The timestamp fills bytes 37 to 44, ending at kPointHeaderBytes, so the first pixel starts
     // right after it.
     putU64(out, kOffsetTimestamp, header.timestamp);
-    for (const RawPoint& point : points) {
-        appendPixel(out, point, pixelLayout);
-    }
+    putPixels(out.data() + kPointHeaderBytes, points, pixelLayout);
     return out;
 }
 
